When a front end reports a result such as "1-0 {White mates}" or "1/2-1/2 {Stalemate}", the result command records the reason as unknown, although the comment states it. The game record should keep what the front end said: mate for a won game, and stalemate, insufficient material, repetition or the fifty-move rule for a draw. A draw by "mutual" consent, correctly spelled, should count as an agreement. A longer word such as "material" must not be taken for a mate. Comments that already yield a reason keep it, and ResultReasonOf itself keeps its documented answers.

Command_Result::Execute stores a GameState made of the result and whatever ResultReasonOf returns for the input line. That function searches the comment for four words, "agree", "mutal", "time" and "resign", and returns rrUnknown when none of them applies. These words cover the ends that players bring about, but none of the ends that the rules of chess bring about. A comment that names a mate or a stalemate is therefore read and then discarded.

The loss is real because the board does not always know the reason itself. If the board already counts the game as over, the reported result is ignored and the reason already recorded stays. The else branch runs when the front end declares an end that the record has not reached. Repetition is a good example: a game started from a set-up position has no keys from before that position, so the front end may count three occurrences where the record counts fewer. In that case the comment is the only source for the reason.

Two inputs show the present behaviour. For "result 1-0 {White mates}" the lowered comment is "white mates", which contains neither "time" nor "resign", and the draw words do not apply to a win, so the recorded reason is rrUnknown, value 9. For "result 1/2-1/2 {Insufficient material}" none of the four words occurs either, so the reason is again 9. With the new lines the first input finds "mates" and records rrMate, value 0, and the second finds "insufficient" and records rrInsufficientMaterial, value 4.

The obvious place for more words is ResultReasonOf itself, but I decide against it. Its declaration documents exactly which words it knows and says that everything else is unknown, so other code or a test may rely on that. I leave its answers alone and put a file-local function, RecordedReasonOf, between it and the command. RecordedReasonOf asks ResultReasonOf first and looks further only when the answer is rrUnknown. The command's own promise, to record the reason read from the comment in braces, becomes more fully true.

This order also settles precedence. A comment such as "{Stalemate, draw agreed}" gives rrMutualAgreement today and continues to do so, because the new words are consulted only after the old ones have failed. No line that yields a specific reason now can yield a different one afterwards. The only recorded value that can change is rrUnknown.

The plain substring test used by Contains is not safe for the new words. "material" begins with "mate", and "stalemate" ends with it, so a won game with the comment "{Adjudicated, material advantage}" would be recorded as a mate. I therefore add ContainsWord, which accepts an occurrence only if no letter or digit stands directly before or after it. It continues searching after a rejected occurrence, so "material lost, then mate" still finds the separate word "mate". The price is that inflected forms must be listed, which is why the win list holds "mate", "mates", "mated" and the three matching forms of "checkmate".

The words depend on the result, so I keep two lists. A draw is never compared with the mate words, and a win is never compared with "stalemate" or "repetition", which would contradict it. The result "*" needs no list, because ResultReasonOf documents it as always aborted, and RecordedReasonOf returns that answer before it chooses one. Within a list the first entry that occurs in the comment decides, so a draw comment that names both stalemate and repetition is recorded as stalemate.

The draw list needs some care with spelling. The program's own reason text for the fifty-move rule reads "Fifthy move rule", and a front end may well send that text back, so "fifthy" stands beside "fifty". The numeric forms "50 move" and "50-move" are there as well, and the whole-word test keeps "150 move" from matching. I do not list "50" alone, because "drawn at move 50" says nothing about the rule. "mutual" belongs here too: ResultReasonOf knows only the misspelling "mutal", so "{Draw by mutual consent}" is unknown today.

Some comments remain ambiguous. "{Adjudicated: mate in 5}" on a won game will be recorded as a mate, because the word stands there on its own. I accept that, since the existing words are matched with no regard to their context either, and parsing such sentences would cost more than the reason is worth. A comment that CommentOf does not return, because a brace is missing for instance, arrives as an empty string and matches nothing, so it stays unknown.

Little else has to change. The lists are vectors, so the file includes the vector header itself. The comment above the four old words has to say that ResultReasonOf uses them and that they also match inside longer words, because the file now has two ways of matching. RecordedReasonOf reads the comment a second time after ResultReasonOf, which is harmless for a command that runs once at the end of a game.

Tests should execute the command on a game that is not over and read the state afterwards. They should pin rrMate for "{White mates}" and "{Black is checkmated}" with fitting results, each of the four draw reasons, both spellings of fifty and "{Draw by mutual consent}". A win that mentions only "material" must stay rrUnknown, and a stalemate that was also agreed must stay rrMutualAgreement. One direct call of ResultReasonOf with "{White mates}" should still expect rrUnknown, so that its documented contract is held in place.

@@ -1,6 +1,7 @@
 #include "interfaces/commands/result_commands.h"
 
 #include <cctype>
+#include <vector>
 
 #include "board/game_state.h"
 #include "foundation/exceptions.h"
@@ -15,12 +16,37 @@
 
 namespace {
 
-// Words looked for in the comment of a result line ("mutal" as front ends
-// misspell it).
+// Words that ResultReasonOf looks for in the comment of a result line, also
+// inside longer words ("mutal" as front ends misspell it).
 const std::string COMMENT_AGREE = "agree";
 const std::string COMMENT_MUTAL = "mutal";
 const std::string COMMENT_TIME = "time";
 const std::string COMMENT_RESIGN = "resign";
+
+// A whole word (or words) of the comment and the reason it stands for.
+struct CommentWord {
+  std::string word;
+  std::int32_t reason;
+};
+
+// Looked for in this order when ResultReasonOf knows no reason for a draw
+// ("fifthy" as the program's own reason text spells it).
+const std::vector<CommentWord> DRAW_WORDS = {
+    {"stalemate", rrStalemate},
+    {"insufficient", rrInsufficientMaterial},
+    {"repetition", rrThreefoldRepetition},
+    {"fifty", rrFiftyMoveRule},
+    {"fifthy", rrFiftyMoveRule},
+    {"50 move", rrFiftyMoveRule},
+    {"50-move", rrFiftyMoveRule},
+    {"mutual", rrMutualAgreement},
+};
+
+// The same for a game that one side has won.
+const std::vector<CommentWord> WIN_WORDS = {
+    {"mate", rrMate},      {"mates", rrMate},      {"mated", rrMate},
+    {"checkmate", rrMate}, {"checkmates", rrMate}, {"checkmated", rrMate},
+};
 
 // A comment whose closing brace stands further than this after the opening
 // one is not read.
@@ -47,6 +73,33 @@
   return comment;
 }
 
+bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the word stands in the text with no letter or digit directly before
+// or after it: "mate" is found neither in "material" nor in "stalemate".
+bool ContainsWord(const std::string& text, const std::string& word) {
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts_word = at == 0 || !IsLetterOrDigit(text[at - 1]);
+    const bool ends_word = end == text.size() || !IsLetterOrDigit(text[end]);
+    if (starts_word && ends_word) return true;
+  }
+  return false;
+}
+
+// The reason that Command_Result records: that of ResultReasonOf when it
+// knows one, else that of the first listed word found in the comment.
+std::int32_t RecordedReasonOf(std::int32_t result, const std::string& line) {
+  const std::int32_t reason = ResultReasonOf(result, line);
+  if (reason != rrUnknown) return reason;
+  // "*" has returned above: it is always aborted.
+  const std::vector<CommentWord>& words = result == grDraw ? DRAW_WORDS : WIN_WORDS;
+  const std::string comment = CommentOf(line);
+  for (const CommentWord& entry : words)
+    if (ContainsWord(comment, entry.word)) return entry.reason;
+  return rrUnknown;
+}
+
 bool Contains(const std::string& text, const std::string& word) {
   return text.find(word) != std::string::npos;
 }
@@ -60,6 +113,7 @@
     return rrMutualAgreement;
   if (Contains(comment, COMMENT_TIME)) return rrLostOnTime;
   if (Contains(comment, COMMENT_RESIGN)) return rrResignation;
+  // For the result command RecordedReasonOf looks further.
   return rrUnknown;
 }
 
@@ -81,7 +135,7 @@
   if (context.board.IsGameOver())
     context.GetProtocol().PrintCommandIgnored(T::ERR_GAME_OVER);
   else
-    context.board.CurrentState() = GameState{result, ResultReasonOf(result, name)};
+    context.board.CurrentState() = GameState{result, RecordedReasonOf(result, name)};
   // 6.
   done = true;
 }
